The settings dialog shows the animation only as a small preview, and that says little about how a speed or colour scheme looks across a whole screen. To find out today, the user has to save the settings, close the dialog, run the saver and then open the settings again if they do not suit. The dialog should offer a button that runs the saver full screen with the speed and colours currently chosen, saved or not. A key, a click, the wheel or a real mouse move should lead back to the dialog with those choices intact. Running `drift /s` should behave as before.

The saver and the dialog are separate today. `RunSaver` loads the stored settings, opens its windows and enters `QApplication::exec()`, while the dialog offers only Ok and Cancel. A speed picked on the slider can therefore reach the full screen only after it has been saved. What I want is for the dialog to open the same windows with the settings it holds in memory.

The main obstacle is how `SaverWindow` ends. Its key, mouse press, wheel and mouse move handlers all call `QApplication::quit()`. That is right for a process that is only the saver, but opened from the dialog it would end the whole program and lose the unsaved choices. The window should report that it is finished and let its owner decide what follows, so I give it an `onEnd` callback. `RunSaver` passes one that quits the application, and the dialog passes one that removes the windows.

Another way would be to start a second `drift /s` process from the dialog. That process would read the saved file, so the dialog would have to write the choices first, and Cancel would no longer mean what it says. Passing `settings_` directly avoids this and leaves the stored settings alone until the user accepts the dialog.

Opening the windows already has two cases: one window over the united geometry of all screens, or on Wayland one full-screen window per screen. I do not want a second copy of that logic, so the body of `RunSaver` becomes `ShowSaver`, which takes the settings, the callback and a parent, and returns the windows. `RunSaver` then shrinks to a call of it followed by `QApplication::exec()`. The dialog class stands earlier in the source than this function, so I declare `ShowSaver` ahead of the class and leave its body where it is.

The parent matters because the dialog runs through `exec()` and is application modal. Qt withholds input from other top-level windows while a modal one is open, unless they are its transient children. A saver window without a parent would animate but never see the key meant to end it. Passing the dialog as parent solves that, but a `QWidget` with a parent is an embedded child unless its flags say otherwise, so `Qt::Window` has to join the existing flags. For the parentless windows of `drift /s` this flag changes nothing, since Qt treats a widget without a parent as a window anyway.

The callback runs inside an event handler of the very window that is to be removed. Destroying the window there would leave Qt finishing an event on a dead object. The dialog therefore schedules the removal with `QTimer::singleShot(0, ...)`, so the handler returns first. If two events arrive close together, for example a move and then a press, the removal is scheduled twice. The second one clears an empty vector, which is harmless.

I also considered a nested `QEventLoop` in the dialog that waits until the saver ends. It has a trap: if the window system closes the saver window, no input handler runs and the loop never returns, even after the dialog has been accepted. Keeping the windows in a member, `savers_`, has no such wait. Windows closed that way simply stay hidden in the vector until the next full-screen run replaces them or the dialog goes away.

Take a stored speed of 4 and a slider moved to 9. At present nothing in the dialog can show speed 9 full screen, and `drift /s` still runs at 4 until Ok is pressed. With the new button, `ShowSaver` receives `settings_` with speed 9 while the file still holds 4. Escape then ends the full-screen run, the dialog is still open with the slider at 9, and Cancel leaves the stored 4 in place.

The rule for mouse moves stays as it is, with `kJitter` at 6. If the pointer is first seen at (100, 100), a move to (103, 102) has a Manhattan length of 5 and is ignored. A move to (105, 102) has a length of 7 and ends the run. Today that second move calls `QApplication::quit()`; now it calls `onEnd_`, which still quits under `drift /s` and returns to the settings when the dialog opened the window.

The new button gets `ActionRole`, so pressing it neither accepts nor rejects the dialog. Once the windows are gone I call `activateWindow()` so that the keyboard goes back to the dialog. A test should pin down that each of the four kinds of input ends a run started from the dialog without closing it, that Cancel afterwards saves nothing, and that `drift /s` still exits on the same input. The keyboard grab and the several-screen case on Wayland are best checked by hand on a real display.

@@ -2,7 +2,8 @@
 // drift: the demo screen saver. A hexagonal lattice of diamonds, slowly turning, swells and fades
 // in waves from two wandering centres.
 //   drift /s   run full screen until a key, a click or a real mouse move
-//   drift /c   its settings (speed, colours), kept in $XDG_CONFIG_HOME/drift/drift.conf
+//   drift /c   its settings (speed, colours), kept in $XDG_CONFIG_HOME/drift/drift.conf;
+//              a button there runs the saver with the settings as chosen, before they are saved
 // Any other argument, or none, opens the settings as well, as savers commonly do.
 // This file is the window and timer glue; the animation and its drawing are in drift_scene.
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
@@ -33,8 +35,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/drift/drift_scene.h"
@@ -179,11 +183,15 @@
     const QImage* painted_ = nullptr;  // the buffer of the last repaint
 };
 
-// Full screen over `area`; ends on a key, a click, the wheel or a real mouse move.
+// Full screen over `area`; calls `onEnd` on a key, a click, the wheel or a real mouse move,
+// from within that event and perhaps more than once.
 class SaverWindow : public DriftView {
   public:
-    SaverWindow(DriftSettings settings, const QRect& area) : DriftView(settings) {
-        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+    SaverWindow(DriftSettings settings, const QRect& area, std::function<void()> onEnd,
+                QWidget* parent)
+        : DriftView(settings, parent), onEnd_(std::move(onEnd)) {
+        // A window of its own even with a parent.
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                        Qt::BypassWindowManagerHint);
         setCursor(Qt::BlankCursor);
         setMouseTracking(true);
@@ -198,9 +206,9 @@
         }
         DriftView::paintEvent(event);
     }
-    void keyPressEvent(QKeyEvent*) override { QApplication::quit(); }
-    void mousePressEvent(QMouseEvent*) override { QApplication::quit(); }
-    void wheelEvent(QWheelEvent*) override { QApplication::quit(); }
+    void keyPressEvent(QKeyEvent*) override { onEnd_(); }
+    void mousePressEvent(QMouseEvent*) override { onEnd_(); }
+    void wheelEvent(QWheelEvent*) override { onEnd_(); }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The first move may be the system's own as the window appears, and a resting hand
         // jitters by a pixel or two: only a move away from where the pointer first was counts.
@@ -210,7 +218,7 @@
             return;
         }
         if ((at - *origin_).manhattanLength() > kJitter) {
-            QApplication::quit();
+            onEnd_();
         }
     }
 
@@ -218,7 +226,14 @@
     static constexpr double kJitter = 6;
     std::optional<QPointF> origin_;
     bool keyboardGrabbed_ = false;
+    std::function<void()> onEnd_;
 };
+
+using SaverWindows = std::vector<std::unique_ptr<SaverWindow>>;
+
+// Shows the saver over all screens; it runs for as long as the windows are kept.
+SaverWindows ShowSaver(const DriftSettings& settings, const std::function<void()>& onEnd,
+                       QWidget* parent);
 
 class SetupDialog : public QDialog {
   public:
@@ -246,6 +261,7 @@
         form->addRow("Colours:", colours);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* fullScreen = buttons->addButton("Full Screen", QDialogButtonBox::ActionRole);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(preview, 0, Qt::AlignHCenter);
         layout->addLayout(form);
@@ -262,11 +278,26 @@
         });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(fullScreen, &QPushButton::clicked, this, [this] { RunChosen(); });
     }
     const DriftSettings& Chosen() const { return settings_; }
 
   private:
+    // Runs the saver with the settings as now chosen, then comes back here. The dialog is
+    // modal: only windows that are its children get keys and clicks while it is open.
+    void RunChosen() {
+        const auto end = [this] {
+            // The window is still handling the event that ended it: let that finish first.
+            QTimer::singleShot(0, this, [this] {
+                savers_.clear();
+                activateWindow();
+            });
+        };
+        savers_ = ShowSaver(settings_, end, this);
+    }
+
     DriftSettings settings_;
+    SaverWindows savers_;  // while the saver runs from here
 };
 
 // Without a display the toolkit would abort; say why and fail instead.
@@ -291,13 +322,13 @@
 
 // One window over all screens where the window system lets a window be placed so (X); a
 // full-screen window on each screen where it does not (Wayland places and sizes them itself).
-int RunSaver() {
-    const DriftSettings settings = LoadSettings();
-    std::vector<std::unique_ptr<SaverWindow>> windows;
+SaverWindows ShowSaver(const DriftSettings& settings, const std::function<void()>& onEnd,
+                       QWidget* parent) {
+    SaverWindows windows;
     if (QGuiApplication::platformName() == "wayland") {
         for (QScreen* screen : QGuiApplication::screens()) {
-            auto& window =
-                windows.emplace_back(std::make_unique<SaverWindow>(settings, screen->geometry()));
+            auto& window = windows.emplace_back(
+                std::make_unique<SaverWindow>(settings, screen->geometry(), onEnd, parent));
             window->winId();
             window->windowHandle()->setScreen(screen);
             window->showFullScreen();
@@ -307,9 +338,14 @@
         for (const QScreen* screen : QGuiApplication::screens()) {
             all = all.united(screen->geometry());
         }
-        windows.push_back(std::make_unique<SaverWindow>(settings, all));
+        windows.push_back(std::make_unique<SaverWindow>(settings, all, onEnd, parent));
         windows.back()->show();
     }
+    return windows;
+}
+
+int RunSaver() {
+    const SaverWindows windows = ShowSaver(LoadSettings(), [] { QApplication::quit(); }, nullptr);
     return QApplication::exec();
 }
 
